Several texts in the composed report read badly or wrongly. Titles, certificate names and download names keep stray runs of spaces. An overlong download name loses its extension. A declared language with spaces around it is dropped, and a media type with capitals or parameters is treated as unknown. A page holding only spaces counts as rendered, not blank. A brand name broken across lines is missed, while one spread over the end of the title and the start of the page text is claimed. Write these texts tidily within their present byte limits, and judge blank pages and brand claims on the tidy text.

The report is what a person reads after a visit, and a handful of its fields are free text that comes from the visited page, its certificate or a download. Today these fields go through reportableText with a byte limit and are then stored. By its declared contract that function drops control and format characters, reads line breaks and tabs as spaces, and cuts at a character boundary. It promises nothing about runs of spaces or spaces at the ends, so a title laid out over several indented lines probably arrives as words separated by long gaps.

The gaps also cost bytes. The title is cut at 512 bytes before anything else happens to it, so a title that begins with 600 spaces is stored as 512 spaces and its words are lost. The order therefore has to be: make the whole text reportable, fold its spaces, and only then cut. A cut can fall just after a space, so I fold once more at the end to drop that trailing space.

I put this in a helper, shownText, in the anonymous namespace. Changing reportableText itself is the obvious alternative, but it is declared in a shared header with a stated contract, and other code may depend on spaces surviving. Folding is a decision about how this report presents its texts, so it belongs with the composer.

The folding treats a no-break space like an ordinary one. Pages use it between the words of a name, and to a reader it looks the same. Its UTF-8 form is the byte pair C2 A0, and C2 is always a lead byte, so in valid text that pair cannot be part of another character. Only valid text reaches shownText's folding step, because reportableText drops invalid sequences first.

The blank test benefits directly. It asks whether text and page.title are both empty. With a visible text of three spaces and no title, the present lines hold a text of three spaces, text.empty() is false, and the page is called rendered. With the folded text it is empty and the status becomes blank. This is a visible change, and it probably matters beyond the label, because the comment on the negative assessment requires a rendered page. A page that shows nothing should not count as one that was read.

Brand claims have two faults in the line that builds claimsIn. It joins the title, the page text and visit.ocr.text with single spaces, and the OCR text goes in as tesseract gave it, line breaks included. Take the brand "Example Bank" and an OCR text of "Example\nBank". The lowered needle is "example bank", the haystack holds "example\nbank", and containsWord finds nothing. After folding, the haystack holds "example bank" and the brand is claimed.

The joining causes the opposite error. A title ending in "Example" and a page text starting with "Bank holidays" give "example bank holidays" in claimsIn, so the page is said to claim a brand that it names nowhere. I search the three texts separately, each lowered and folded, and a brand counts when any one of them contains it. The limit of 16 claims and the skipping of empty names stay as they are. The brand name goes through the same helper, so a double space in the brand list cannot stop a match either.

I considered keeping one joined haystack with a separator such as a line break between the parts. That would work once the parts are folded, since no folded name contains a line break, but it relies on a subtle property of the separator. A small vector and std::any_of state the rule directly, at the cost of one short lambda.

Download names need more care than titles, because the most informative part is at the end. A name made of 300 letters "a" followed by ".exe" is 304 bytes long, and the present code stores 255 letters with no extension. The new code keeps the extension and marks the cut with an ellipsis character, which takes three bytes in UTF-8. The result is 248 letters, the ellipsis and ".exe", which is 248 + 3 + 4 = 255 bytes, so the limit still holds exactly.

The extension is kept only when it is at most 16 bytes long, counting its dot. A dot early in a long name is no extension, and keeping everything after it could use up the whole limit. Names without a short extension are cut at the end as they are now. For names over 255 bytes with a short extension, the cut always falls before the last dot, so the extension cannot appear twice. The decision whether a download is executable should be unaffected, because only the name copied into attempt.name changes and the record itself is not modified.

Media types have a similar problem in two places. isMediaType accepts only a lower-case type without parameters, so "Application/PDF" or "text/html; charset=utf-8" is written as application/octet-stream, which tells the reader that the type is unknown when it was declared. The page check also compares seen.finalMediaType literally with "text/html", so "Text/HTML" makes an HTML page a non_page. The browser probably normalises most of these values already, but the composer should not depend on that.

The helper shownMediaType removes parameters, folds and lowers the type, and falls back to application/octet-stream as before. The final response, the HTML check and the downloads all use it. The non_page branch must still test the raw seen.finalMediaType for emptiness, because the helper never returns an empty string. If it tested the helper's result, a response with no declared type would change from rendered to non_page.

The language is folded before isLanguageTag judges it, so " en " is reported as "en" where today it becomes an empty string. I do not cut it to a length, since a cut could turn an unacceptable tag into an acceptable one. The certificate's subject and issuer use shownText with their present limit of 256 bytes. No report field is new and no limit grows, so what reads the report should need no change.

Tests should pin each rule by its values: a title with inner and outer spaces, a page text of only spaces giving blank, a brand split over two OCR lines being claimed, and the same brand spread across title and page text not being claimed. For downloads, the 304-byte name should come out at 255 bytes and end in ".exe", and a long name without a dot should be cut plainly. A case with an empty finalMediaType should still be rendered, and "Text/HTML; charset=utf-8" should give text/html and a rendered page.

@@ -37,6 +37,55 @@
             return true;
     }
     return false;
+}
+
+// The text with every run of white space (no-break spaces included) as one space, and none at
+// its ends.
+std::string folded(const std::string& text) {
+    std::string words;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool noBreakSpace = text.compare(i, 2, "\xC2\xA0") == 0;
+        if (noBreakSpace || std::isspace(static_cast<unsigned char>(text[i]))) {
+            gap = !words.empty();
+            if (noBreakSpace)
+                ++i;  // its second byte
+            continue;
+        }
+        if (gap)
+            words += ' ';
+        gap = false;
+        words += text[i];
+    }
+    return words;
+}
+
+// A text as the report shows it: in its reportable form, folded, and only then cut within
+// maxBytes, so that white space takes no room from words. The cut may leave a space at the end,
+// which goes too.
+std::string shownText(const std::string& text, std::size_t maxBytes) {
+    const std::string whole = folded(reportableText(text, text.size()));
+    return folded(reportableText(whole, maxBytes));
+}
+
+// A file's name as the report shows it. One too long is cut before its extension, which says
+// what the file is, with an ellipsis where the cut was made; one without an extension of a usual
+// length is cut at its end.
+std::string shownFileName(const std::string& name, std::size_t maxBytes) {
+    constexpr std::size_t longestExtension = 16;  // its dot included
+    const std::string whole = shownText(name, name.size());
+    const std::size_t dot = whole.rfind('.');
+    if (whole.size() <= maxBytes || dot == std::string::npos || whole.size() - dot > longestExtension)
+        return shownText(whole, maxBytes);
+    const std::string ending = "\xE2\x80\xA6" + whole.substr(dot);
+    return shownText(whole, maxBytes - ending.size()) + ending;
+}
+
+// A declared media type as the report writes it: in lower case, without its parameters or the
+// white space around it. What takes no such form is written as content of an unknown type.
+std::string shownMediaType(const std::string& declared) {
+    const std::string type = lowered(folded(declared.substr(0, declared.find(';'))));
+    return isMediaType(type) ? type : "application/octet-stream";
 }
 
 // A negative assessment rests on a whole visit: an initial hop, a final address that was
@@ -230,8 +279,8 @@
         entry.origin = "https://" + host + ":" + port;
         entry.status = "valid";  // the browser completed the handshake and accepted the chain
         entry.protocol = tls.protocol == "TLS 1.3" ? "tls1.3" : tls.protocol == "TLS 1.2" ? "tls1.2" : "none";
-        entry.subject = reportableText(tls.subject, 256);
-        entry.issuer = reportableText(tls.issuer, 256);
+        entry.subject = shownText(tls.subject, 256);
+        entry.issuer = shownText(tls.issuer, 256);
         std::set<std::string> names;
         for (const std::string& name : tls.dnsNames)
             if (isHostName(lowered(name)) && names.size() < 32)
@@ -251,7 +300,7 @@
     const auto header = [&](const char* name) { return seen.finalHeaders.count(name) != 0; };
     if (committed && seen.finalStatus >= 100 && seen.finalStatus <= 599) {
         evidence.finalResponse.status = seen.finalStatus;
-        evidence.finalResponse.contentType = isMediaType(seen.finalMediaType) ? seen.finalMediaType : "application/octet-stream";
+        evidence.finalResponse.contentType = shownMediaType(seen.finalMediaType);
     }
     FC::SecurityHeaders& headers = evidence.finalResponse.securityHeaders;
     const std::string csp = seen.finalHeaders.count("content-security-policy") ? lowered(seen.finalHeaders.at("content-security-policy")) : "";
@@ -268,10 +317,12 @@
 
     // The page.
     FC::PageIdentity& page = evidence.page;
-    const std::string text = reportableText(seen.visibleText, 65536);
-    page.title = reportableText(seen.title, 512);
-    page.language = isLanguageTag(seen.language) ? seen.language : "";
-    const bool htmlPage = seen.finalMediaType == "text/html" || seen.finalMediaType == "application/xhtml+xml";
+    const std::string text = shownText(seen.visibleText, 65536);
+    page.title = shownText(seen.title, 512);
+    const std::string language = folded(seen.language);
+    page.language = isLanguageTag(language) ? language : "";
+    const std::string mediaType = shownMediaType(seen.finalMediaType);
+    const bool htmlPage = mediaType == "text/html" || mediaType == "application/xhtml+xml";
     if (!committed)
         page.renderStatus = "error";
     else if (seen.finalStatus >= 400)
@@ -279,18 +330,29 @@
     else if (!htmlPage && !seen.finalMediaType.empty())
         page.renderStatus = "non_page";
     else if (seen.pageExtracted && text.empty() && page.title.empty())
-        page.renderStatus = "blank";
+        page.renderStatus = "blank";  // white space alone shows nothing either
     else
         page.renderStatus = "rendered";
     page.domAnalyzed = seen.pageExtracted;
     page.visibleTextAnalyzed = seen.pageExtracted;
     page.framesAnalyzed = seen.pageExtracted && seen.framesUnread == 0;
     page.ocrAnalyzed = visit.ocr.ran;
-    const std::string claimsIn = lowered(page.title + " " + text + " " + visit.ocr.text);
+    // A brand is looked for in each text on its own: the title, the page's text, its screenshot's
+    // words; the end of one and the start of another name no brand. Each is folded, so a name
+    // broken over two lines is still found.
+    const std::vector<std::string> claimTexts = {
+        lowered(page.title),
+        lowered(text),
+        lowered(shownText(visit.ocr.text, visit.ocr.text.size())),
+    };
+    const auto claimed = [&](const std::string& name) {
+        return std::any_of(claimTexts.begin(), claimTexts.end(),
+                           [&](const std::string& claimText) { return containsWord(claimText, name); });
+    };
     std::set<std::string> claims;
     for (const std::string& brand : visit.brands) {
-        const std::string name = reportableText(brand, 128);
-        if (claims.size() < 16 && !name.empty() && containsWord(claimsIn, lowered(name)))
+        const std::string name = shownText(brand, 128);
+        if (claims.size() < 16 && !name.empty() && claimed(lowered(name)))
             claims.insert(name);
     }
     page.brandClaims.assign(claims.begin(), claims.end());
@@ -398,8 +460,8 @@
             downloadBytes + download.bytes > 26'214'400)
             break;
         FC::AttemptedDownload attempt;
-        attempt.name = reportableText(download.name, 255);
-        attempt.mediaType = isMediaType(download.mediaType) ? download.mediaType : "application/octet-stream";
+        attempt.name = shownFileName(download.name, 255);
+        attempt.mediaType = shownMediaType(download.mediaType);
         attempt.bytes = download.bytes;
         attempt.sha256 = download.sha256;
         attempt.disposition = "blocked";
